The Firebird context's administrator probes can give answers that mean nothing. Ending a session always reports success, even when the server has no such session, although the common tests expect true only when the server says it ended it. A statement that isql reports as failed while exiting with status 0 passes unnoticed, and a count probe that gets something other than a number just reads as "no". Ending an unknown session should return false. A failed statement or an answer that is not a count should fail the test, naming the SQL asked, so that a broken probe is not mistaken for server behaviour.

The contract for EndSession in ServerContext is that it ends the session and returns true when the server says it did. The Firebird version does not meet that. It sends a delete on mon$attachments followed by a commit, drops whatever AdminSql returns, and ends with a plain `return true`. A delete whose condition matches no row is valid SQL and not an error, so the result carries no information about the session.

The second weakness is in AdminSql itself. The only sign of trouble it looks at is a non-zero status from std::system. isql reads its statements from a file on standard input, and it can report a refused statement and go on to the next one. Whether that ends in a non-zero status depends on how isql is started, and the script that starts it probably decides that. The probe should therefore not rely on the status alone.

The third weakness follows from the second. When something does go wrong, AdminSql still returns the trimmed text, and the callers compare it with "1" or "0". An error text equals neither, so Sleeping and SessionGone both return false. A test that polls one of them would then probably wait until its own limit and blame the server, when in fact the question was never answered.

Take session id 7 on a server where that attachment is already gone. At present the delete matches nothing and EndSession returns true. With the new lines, SessionCount gives 0, EndSession returns false, and no delete is sent. For an attachment that exists, the count is 1, the delete and commit run as they do now, and EndSession returns true unless that question fails.

Now take SessionGone when isql prints a text starting with "Statement failed, SQLSTATE = 42000" and the status is 0. Today AdminSql strips the blanks and returns a string starting with "Statementfailed,SQLSTATE=42000". That differs from "0", so the probe quietly says the session is still there. With the new lines the untrimmed answer contains "Statement failed", so the test fails with the SQL and isql's text, and AdminSql returns no value. The probe still returns false, but the reason is now on record.

I look for the marker in `answer` and not in `trimmed`, because trimming removes the space inside "Statement failed". The run already sends standard error to the same file through 2>&1, so the report ends up in `answer` whichever stream isql uses. The status check stays beside the new one, since a failure to start isql at all may leave no such text.

AdminSql has to be able to say that there is no answer, and an empty string cannot do that: a successful delete and commit normally prints nothing, so empty is a legitimate answer there. std::optional keeps the two cases apart, and EndSession can simply ask has_value() after the delete. The nested namespace in this file already requires C++17, so std::optional and std::from_chars bring no new language requirement.

The probes that expect a number go through a small AdminCount, which parses the whole trimmed answer with std::from_chars. An empty answer, a warning in front of the number or a text after it fails the test and yields no count. Comparing an empty optional with 1 or 0 gives false, so Sleeping and SessionGone keep their simple one-expression form, and their results for the answers "0" and "1" stay as they are. Sleeping keeps its condition on mon$state.

For EndSession I considered putting the count, the delete and the commit into one question and comparing the answer with "1". That would save one isql run, but it makes the result depend on the delete and the commit printing nothing at all. A `returning` clause on the delete is another possibility, but its output when no row matches probably differs between engine versions. Counting first uses the very query that SessionGone relies on, so I put that query into SessionCount and use it in both places.

Two separate questions leave a small gap: the attachment can disappear between the count and the delete. EndSession then returns true for a session that ended by itself a moment earlier. That is harmless for a caller that wants the session gone, and SessionGone remains the way to confirm it. In the opposite case, when the count itself fails, the comparison `SessionCount(id) != 1` is true for an empty optional, so EndSession returns false and sends no delete.

The question file needs attention as well. If std::fopen cannot create it, the present code skips the writing and runs the shell command anyway. The shell then fails to open its input, before it has created the answer file, and the message is "isql failed: " with nothing after it. Returning early with the path and the SQL says what really happened. The statements hold only monitoring queries and an attachment id, so printing them reveals no password.

A test should pin down that EndSession returns true for a live session and false for the same id once SessionGone holds. The common tests probably cover the first half already, by ending a session and waiting for it to go. The failure paths are harder to exercise in the common tests, because they deliberately call ADD_FAILURE. A check of them by hand would be to misspell a monitoring table and read the message, which should name the statement and carry isql's own text.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/server/ServerContext.h"
@@ -16,17 +19,26 @@
 namespace iv::servertest {
 namespace {
 
+// How isql begins its report of a statement that failed. It can go on to the
+// next statement after one, so its exit status alone does not tell.
+constexpr const char* kStatementFailed = "Statement failed";
+
 // Runs `sql` as the administrator of the server in `folder`: what isql
 // printed, its blanks and headings dropped (a one-value answer is the value).
-std::string AdminSql(const std::string& folder, const std::string& sql) {
+// Where the question could not be asked or a statement failed, the test fails
+// and there is no answer; an empty answer is one of a statement without rows.
+std::optional<std::string> AdminSql(const std::string& folder, const std::string& sql) {
   // The statements and the answer go through files: the names of the
   // monitoring tables hold "$".
   const std::string in = folder + "/question-" + std::to_string(getpid());
   const std::string out = folder + "/answer-" + std::to_string(getpid());
-  if (FILE* file = std::fopen(in.c_str(), "w")) {
-    std::fprintf(file, "set heading off;\n%s;\n", sql.c_str());
-    std::fclose(file);
+  FILE* question = std::fopen(in.c_str(), "w");
+  if (question == nullptr) {
+    ADD_FAILURE() << "cannot write " << in << " to ask: " << sql;
+    return std::nullopt;
   }
+  std::fprintf(question, "set heading off;\n%s;\n", sql.c_str());
+  std::fclose(question);
   const std::string run =
       std::string(IV_FB_SERVER) + " sql '" + folder + "' < '" + in + "' > '" + out + "' 2>&1";
   const int status = std::system(run.c_str());
@@ -40,12 +52,36 @@
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
-  if (status != 0) ADD_FAILURE() << "isql failed: " << answer;
+  if (status != 0 || answer.find(kStatementFailed) != std::string::npos) {
+    ADD_FAILURE() << "isql failed (status " << status << ") on: " << sql << "\n" << answer;
+    return std::nullopt;
+  }
   std::string trimmed;
   for (const char c : answer) {
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') trimmed += c;
   }
   return trimmed;
+}
+
+// The answer to a question that asks for one count. Any other answer fails
+// the test and gives no count.
+std::optional<long> AdminCount(const std::string& folder, const std::string& sql) {
+  const std::optional<std::string> answer = AdminSql(folder, sql);
+  if (!answer) return std::nullopt;
+  long count = 0;
+  const char* const end = answer->data() + answer->size();
+  const auto [last, error] = std::from_chars(answer->data(), end, count);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << "no count in \"" << *answer << "\", the answer to: " << sql;
+    return std::nullopt;
+  }
+  return count;
+}
+
+// How many attachments of the shared server have the id `id`: 1 or 0.
+std::optional<long> SessionCount(const std::string& id) {
+  return AdminCount(IV_FB_DIR,
+                    "select count(*) from mon$attachments where mon$attachment_id = " + id);
 }
 
 // Rows without end in practice: the engine has no sleep, so a long statement
@@ -114,21 +150,22 @@
   bool RunsAtTheFirstRow() const override { return true; }
 
   bool Sleeping(const Env&, const std::string& id) const override {
-    return AdminSql(IV_FB_DIR, "select count(*) from mon$statements where mon$attachment_id = " +
-                                   id + " and mon$state = 1") == "1";
+    return AdminCount(IV_FB_DIR, "select count(*) from mon$statements where mon$attachment_id = " +
+                                     id + " and mon$state = 1") == 1;
   }
   bool RunningTheMinute(const Env& env, const std::string& id) const override {
     return Sleeping(env, id);
   }
-  // The engine ends an attachment whose row of mon$attachments is deleted.
+  // The engine ends an attachment whose row of mon$attachments is deleted. A
+  // delete that finds no row is no error, so the row is looked for first.
   bool EndSession(const Env&, const std::string& id) const override {
-    AdminSql(IV_FB_DIR,
-             "delete from mon$attachments where mon$attachment_id = " + id + ";\ncommit");
-    return true;
+    if (SessionCount(id) != 1) return false;
+    return AdminSql(IV_FB_DIR, "delete from mon$attachments where mon$attachment_id = " + id +
+                                   ";\ncommit")
+        .has_value();
   }
   bool SessionGone(const Env&, const std::string& id) const override {
-    return AdminSql(IV_FB_DIR,
-                    "select count(*) from mon$attachments where mon$attachment_id = " + id) == "0";
+    return SessionCount(id) == 0;
   }
 
   std::string CancelledText() const override { return "operation was cancelled"; }
